When one of the block tests fails, the output says too little. The page check stops at the first wrong cell and prints its raw byte, so a left-over corner mark comes out as an unreadable character, and one bad cell looks the same as a whole misplaced block. A corner that is still set is reported without its position. The erase, paste and mark-display tests do not say which corners they were using. Make these failures show the extent of the damage, readable character codes and the cells involved. What the tests accept must stay the same.

The page check in expectPage works out the wanted character for each of the document's cells and compares it with what the document holds. On the first difference it calls ADD_FAILURE with one line:column pair and two characters, and then it returns. That is enough to make the test fail, but it is little to work from when a block operation has gone wrong.

The early return hides the shape of the fault, and the shape is usually what identifies it. Take the erase test, which blanks lines 5 to 10 and columns 12 to 20. If the erase did nothing to the rectangle, the present message names cell 5:12 and stops. If the erase only missed its first row, the message is exactly the same, although the first fault covers 54 cells and the second covers 9.

With every difference gathered before reporting, the first fault reads as 54 wrong page cells between 5:12 and 10:20, and the second as 9 wrong page cells between 5:12 and 5:20. An erase that stops one column short gives 6 wrong cells between 5:20 and 10:20. A reader can tell from those numbers which bound to look at, without starting a debugger.

The second weakness is how the characters are printed. The present message streams got and want as char between quotes. A corner mark is code 176, which is not ASCII, so most terminals and log viewers show it as a replacement sign or nothing useful. Yet a mark left behind in the page is one of the likeliest faults in this feature. I print the code as a number, add the character itself when the code lies between 32 and 126, and call code 176 a corner mark. A mark left at 5:12 after the erase then reads "holds code 176 (corner mark), wants code 32 ' '".

The conversion needs some care. The function compares char values, and char may be signed, so code 176 can be a negative number. The text helper therefore goes through std::uint8_t before it widens to int; otherwise the mark would print as -80 and would never match blockMarkCharacter. The comparison itself stays between two char values, as it is today, so the verdict on each cell does not move.

Each listed cell also says which rule produced its wanted character: the landed block, the blanked source or the fixture page. In a move whose target overlaps its source, a cell can lie in both rectangles, and the landed block wins because it is applied last. I set the label in the same branches that choose the character, so the two cannot disagree. For a copy the source is not blanked, so its cells count as fixture page unless the block landed on them.

A whole page can be wrong at once, and thousands of lines would be worse than one. I list the first 8 differences in full and let the count and the surrounding rectangle describe the rest. The rectangle starts inverted, with its top and left at the document's last line and column and its bottom and right at 1, so the first wrong cell sets all four sides. It is printed only when the count is above zero, so the inverted start never shows.

I considered calling ADD_FAILURE for each wrong cell, which would need no gathering at all. It would repeat the file location and any trace for each cell, and a misplaced block would bury the other checks of the same test. Comparing whole lines as strings would be shorter too, but it would lose the label for the rule that applied and print raw bytes again. One failure with a summary and a short list suits this check better.

expectBlockEnded has a similar gap. It expects both corners to be unset, and when one is not, the output only says that isSet() returned true. The corner still carries its row and column at that point, so I stream them after the check. Knowing that a corner is still at 10:20, for example, tells a reader whether it is the one the test marked. The conditions themselves are untouched.

The remaining gap is context. The erase test runs its body for two pairs of corners in a loop, and a failure inside a helper carries nothing that says which pair was in use. A SCOPED_TRACE in the loop names both, for example "corners 10:20 and 5:12". The loop that checks the two marks gets the same treatment with the cell it is looking at. In the paste test the case's own text is probably just its name, so the trace gives the key, both corners and the target. I prefer that to changing how the case prints, because the test names are built from the printed form and should not move.

All of these messages name cells, so PageCell gets a stream operator that writes line:column, the form the page check already uses. As a friend defined in the struct it is found by argument-dependent lookup from gtest's Message, and PageCell stays an aggregate, so the braced cells in the tests compile as before. The new code uses std::min, std::max, std::ostringstream and std::to_string, so I include their headers directly instead of relying on whatever the project headers bring in.

No passing test produces any of this text, so a green run proves only that the checks still accept what they accepted. What has to hold is that expectPage fails whenever at least one cell differs and stays silent otherwise, and the count above zero guarantees that. To see the messages themselves I would temporarily widen the expected rectangle in the erase test by one column. That should report 6 wrong cells in column 21, labelled as blanked source, together with the corner pair in use.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/view.h"
 #include "graphics/block.h"
@@ -21,6 +26,10 @@
 struct PageCell {
     int line;
     int column;
+    // As failures name a cell: line:column.
+    friend std::ostream& operator<<(std::ostream& os, const PageCell& cell) {
+        return os << cell.line << ':' << cell.column;
+    }
 };
 
 // A rectangle of the page, both corners included.
@@ -61,25 +70,60 @@
     s.press("C-F4");
 }
 
+// A character as failures show it: its code, with the character itself where
+// that is printable ASCII; a corner mark is named.
+std::string shown(char character) {
+    const int code = static_cast<std::uint8_t>(character);
+    const std::string text = "code " + std::to_string(code);
+    if (code == blockMarkCharacter) return text + " (corner mark)";
+    if (code >= 32 && code <= 126) return text + " '" + character + "'";
+    return text;
+}
+
+// The page cells that hold a wrong character, gathered for one failure: how
+// many, the rectangle around them all, and the first few in full.
+struct WrongCells {
+    static constexpr int listed = 8;
+    int count = 0;
+    Area around{Document::lineCount, Document::lineLength, 1, 1};
+    std::ostringstream list;
+
+    // `part` names the part of the expected page the cell belongs to.
+    void add(PageCell cell, char got, char want, const char* part) {
+        around = {std::min(around.top, cell.line), std::min(around.left, cell.column),
+                  std::max(around.bottom, cell.line), std::max(around.right, cell.column)};
+        if (++count <= listed)
+            list << "\n  " << cell << " (" << part << ") holds " << shown(got) << ", wants " << shown(want);
+    }
+};
+
 // Every page cell as it should be after the block `source` went to `to`
 // (none for an erase): the block where it landed, blanks where a moved or
-// erased source was left, the fixture page elsewhere.
+// erased source was left, the fixture page elsewhere. All wrong cells make
+// one failure.
 void expectPage(Session& s, Area source, bool sourceBlanked, std::optional<PageCell> to) {
+    WrongCells wrong;
     for (int line = 1; line <= Document::lineCount; ++line) {
         for (int column = 1; column <= Document::lineLength; ++column) {
-            char want = sourceBlanked && source.holds(line, column) ? ' ' : original(line, column);
+            const bool blanked = sourceBlanked && source.holds(line, column);
+            const char* part = blanked ? "blanked source" : "fixture page";
+            char want = blanked ? ' ' : original(line, column);
             if (to) {
                 const Area landed{to->line, to->column, to->line + source.bottom - source.top,
                                   to->column + source.right - source.left};
-                if (landed.holds(line, column))
+                if (landed.holds(line, column)) {
+                    part = "landed block";
                     want = original(source.top + line - to->line, source.left + column - to->column);
+                }
             }
             const char got = static_cast<char>(s.ed.document.at(line, column));
-            if (got != want) {
-                ADD_FAILURE() << "page " << line << ":" << column << " holds '" << got << "', wants '" << want << "'";
-                return;
-            }
+            if (got != want) wrong.add({line, column}, got, want, part);
         }
+    }
+    if (wrong.count > 0) {
+        ADD_FAILURE() << wrong.count << " wrong page cells between " << PageCell{wrong.around.top, wrong.around.left}
+                      << " and " << PageCell{wrong.around.bottom, wrong.around.right} << ", the first of them:"
+                      << wrong.list.str();
     }
 }
 
@@ -88,8 +132,10 @@
 
 void expectBlockEnded(Session& s) {
     EXPECT_FALSE(s.ed.state.blockMode);
-    EXPECT_FALSE(s.ed.block.firstCorner.isSet());
-    EXPECT_FALSE(s.ed.block.secondCorner.isSet());
+    const BlockCorner& first = s.ed.block.firstCorner;
+    const BlockCorner& second = s.ed.block.secondCorner;
+    EXPECT_FALSE(first.isSet()) << "the first corner is still at " << PageCell{first.row, first.column};
+    EXPECT_FALSE(second.isSet()) << "the second corner is still at " << PageCell{second.row, second.column};
 }
 
 TEST(BMark, MarksShowInThePageAndOnScreenAndKeepTheRealCharacters) {
@@ -97,6 +143,7 @@
     onFixturePage(s);
     markCorners(s, {3, 7}, {5, 9});
     for (const PageCell& c : {PageCell{3, 7}, PageCell{5, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c);
         EXPECT_EQ(s.ed.document.at(c.line, c.column), blockMarkCharacter);
         EXPECT_EQ(s.screen().cell(c.line, c.column).code, blockMarkCharacter);
     }
@@ -223,6 +270,7 @@
                                         std::pair{PageCell{5, 20}, PageCell{10, 12}}}) {
         Session s;
         onFixturePage(s);
+        SCOPED_TRACE(::testing::Message() << "corners " << first << " and " << second);
         markCorners(s, first, second);
         s.at(15, 1);
         s.press("C-F5");
@@ -249,6 +297,7 @@
     const PasteCase& c = GetParam();
     Session s;
     onFixturePage(s);
+    SCOPED_TRACE(::testing::Message() << c.key << " with corners " << c.first << " and " << c.second << ", to " << c.to);
     markCorners(s, c.first, c.second);
     cursorTo(s, c.to);
     const int row = s.screen().cursorRow();
